What this class knows about a track type is scattered over several methods. The display name, the libmpv property that selects such a track and the libmpv command that adds one are listed separately, each with its own idea of which type numbers are valid, and the subtitle command is spelled out twice. Correcting or extending one type means finding every copy, and a missed one goes unnoticed. Describe each track type in a single place and have naming, selecting and adding tracks rely on it. Results, return codes and the commands sent to libmpv must stay as they are.

The track type is a plain number, and four methods here interpret it independently. GetTrackTypeName has a switch with the cases 0 to 3. SelectTrack has a local array of "vid", "aid" and "sid" that is indexed by TrackType. AddTrack has another local array of "video-add", "audio-add" and "sub-add", indexed by its kind argument. AddSubtitleFile writes "sub-add" once more as a literal. These are four views of the same small set of facts, and only the order of the entries ties them together.

Nothing gives a wrong result today, because the arrays and the switch agree. The weakness is that this agreement is unchecked and spread out. The range tests are separate as well: the switch accepts 0 to 3, SelectTrack tests for 0 to 2 just before indexing, and AddTrack rejects a kind below 0 or above 2. If someone extends one array and forgets the matching condition, the new entry is silently unreachable. If someone widens a condition and forgets the array, the method reads past the array's end.

I want one table whose rows are the track types and whose columns are the three things the methods need: the display name, the property that selects a track, and the command that adds a file as a track. I call it kTrackKinds, and its row number is the TrackType. Type 3 gets a row too, since it has the name "Unknown", but its property and command are null. That turns the difference between "has a name" and "can be selected or added" into data, where at present it is implied by two different upper bounds.

A lookup function, FindTrackKind, goes with the table and returns null for a number that has no row. It takes its upper bound from std::size of the table, so the bound cannot drift away from the rows. This needs the iterator header, which I include next to algorithm. The methods then ask whether a row exists and whether the column they need is filled, and the literal limits 2 and 3 disappear from their conditions.

The same three methods that read the track list also repeat one index test, index < 0 || index > TrackListHigh(), and then subscript FTrackList. I put that test into a second small function, TrackAt, which returns a pointer to the entry or null. It compares with the list's size instead of its highest index, which accepts the same range: for an empty list TrackListHigh() is -1 and rejects index 0, and 0 < 0 rejects it too. With both lookups returning pointers, a bad index and an unknown type are handled in the same manner.

I considered keeping the arrays and adding an enum for the type numbers. That would make the cases easier to read, but the names, properties and commands would still live in separate lists that have to be kept in step. I also considered private member functions for the lookups. They would need declarations in the class, and neither lookup needs the object: one needs only the type number, and the other needs only the list and an index. Functions in an unnamed namespace are enough, and the class interface stays as it is.

Take a track with TrackType 1 and ID 2 as the first example. At present the switch returns "Audio" for it, and SelectTrack picks properties[1] and sets "aid" to 2. With the table, FindTrackKind(1) returns the row with "Audio", "aid" and "audio-add", so the name is again "Audio" and the property set is again "aid" with the value 2. The ID still comes from the track and not from the list index, which is the point the comment above SelectTrack makes.

The second example is a track with TrackType 3. GetTrackTypeName gives "Unknown" now, and SelectTrack does nothing because 3 is above its limit of 2. In the table the row exists, so the name is still "Unknown", but SelectProperty is null and SelectTrack returns without setting anything. A number with no row at all, such as 7, gives an empty name through the default case now, and an empty QString through the null row afterwards. The comment on SelectTrack speaks of types outside 0 to 2, so I reword it to speak of types without a selecting property.

AddTrack returns MPV_ERROR_INVALID_PARAMETER for an empty path and for a kind outside 0 to 2. Both cases give the same code, so I can merge the tests into one condition without any caller being able to tell the difference. Kind 3 is the one to watch: it now finds a row, and without a check on AddCommand a null pointer would be converted to an empty command name. The condition therefore tests the column as well as the row. The main window calls AddTrack with kind 2 and treats a negative result as failure, and that call still sends "sub-add" followed by the path.

AddSubtitleFile always adds a subtitle, so it needs a row and not a lookup. I name the subtitle's row number kSubtitleType and read the command from that row directly. The order of the arguments must not move, because libmpv takes them by position: the path, then "auto", then the title and the language. Only the source of the first argument differs, and its text is the same. I leave its lack of an empty-path test alone, since adding one would be a change in behaviour of its own.

One small cost is that GetTrackTypeName builds its result with QString::fromLatin1 on each call, where QStringLiteral refers to static data. The names are short ASCII words, so the conversion is exact, and a comparison such as the one with QLatin1String("Audio") in the tests gives the same answer. AddTrack already converts its commands in this way. Storing plain C strings also lets the table be constexpr, and SetInt64Property takes a const char * anyway.

A test should pin down the boundaries where the old conditions and the new lookups could differ. For names, that means types 0 to 3 plus one number on either side, and an index of -1 and one equal to the list's size. For selection, it means that types 0, 1 and 2 set "vid", "aid" and "sid" with the track's ID, and that type 3 sets nothing. For AddTrack, kinds -1 and 3 should return MPV_ERROR_INVALID_PARAMETER without a command being sent. For AddSubtitleFile, the whole argument list should be compared, including its order.

@@ -4,6 +4,44 @@
 #include "player/mpvclient.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the player knows about one type of track.
+struct TTrackKind {
+    const char *TypeName;       // the name GetTrackTypeName gives
+    const char *SelectProperty; // libmpv's property that holds the selected track's ID, or null
+    const char *AddCommand;     // libmpv's command that adds a file as such a track, or null
+};
+
+// One row for each TMPVPlayerTrackInfo::TrackType, which is the row's index. The last row stands
+// for tracks that libmpv lists but that can be neither selected nor added here.
+constexpr TTrackKind kTrackKinds[] = {
+    {"Video", "vid", "video-add"},
+    {"Audio", "aid", "audio-add"},
+    {"Subtitle", "sid", "sub-add"},
+    {"Unknown", nullptr, nullptr},
+};
+constexpr qint32 kSubtitleType = 2;
+
+// Null for a type without a row.
+const TTrackKind *FindTrackKind(qint32 type)
+{
+    if (type < 0 || type >= static_cast<qint32>(std::size(kTrackKinds)))
+        return nullptr;
+    return &kTrackKinds[type];
+}
+
+// Null for an index out of range. The pointer is valid until the list changes.
+const TMPVPlayerTrackInfo *TrackAt(const TMPVPlayerTrackList &tracks, qint32 index)
+{
+    if (index < 0 || index >= tracks.size())
+        return nullptr;
+    return &tracks.at(index);
+}
+
+} // namespace
 
 // FTrackList is replaced only after a successful read: when libmpv returns an error, the earlier
 // list stays and FLastError holds the code.
@@ -23,52 +61,42 @@
 
 QString TMPVPlayer::GetTrackTypeName(qint32 index) const
 {
-    if (index < 0 || index > TrackListHigh())
-        return {};
-    switch (FTrackList[index].TrackType) {
-    case 0: return QStringLiteral("Video");
-    case 1: return QStringLiteral("Audio");
-    case 2: return QStringLiteral("Subtitle");
-    case 3: return QStringLiteral("Unknown");
-    default: return {};
-    }
+    const TMPVPlayerTrackInfo *track = TrackAt(FTrackList, index);
+    const TTrackKind *kind = track ? FindTrackKind(track->TrackType) : nullptr;
+    return kind ? QString::fromLatin1(kind->TypeName) : QString();
 }
 
 // Falls back from title to language to a fixed word, so an empty result can only mean an index out
 // of range.
 QString TMPVPlayer::GetTrackTitle(qint32 index) const
 {
-    if (index < 0 || index > TrackListHigh())
+    const TMPVPlayerTrackInfo *track = TrackAt(FTrackList, index);
+    if (!track)
         return {};
-    const TMPVPlayerTrackInfo &t = FTrackList[index];
-    if (!t.Title.isEmpty())
-        return t.Title;
-    if (!t.Lang.isEmpty())
-        return t.Lang;
+    if (!track->Title.isEmpty())
+        return track->Title;
+    if (!track->Lang.isEmpty())
+        return track->Lang;
     return QStringLiteral("Default");
 }
 
 // Sets the track's own ID, not its list index, because libmpv numbers video, audio and subtitle
-// tracks separately: TrackType 1 with ID 2 sets "aid" to 2. Types outside 0 to 2 have no such
-// property and are ignored.
+// tracks separately: TrackType 1 with ID 2 sets "aid" to 2. Tracks of a type without a selecting
+// property are ignored.
 void TMPVPlayer::SelectTrack(qint32 index)
 {
-    if (index < 0 || index > TrackListHigh())
-        return;
-    static const char *const properties[] = {"vid", "aid", "sid"};
-    const TMPVPlayerTrackInfo &t = FTrackList[index];
-    if (t.TrackType >= 0 && t.TrackType <= 2)
-        SetInt64Property(properties[t.TrackType], t.ID);
+    const TMPVPlayerTrackInfo *track = TrackAt(FTrackList, index);
+    const TTrackKind *kind = track ? FindTrackKind(track->TrackType) : nullptr;
+    if (kind && kind->SelectProperty)
+        SetInt64Property(kind->SelectProperty, track->ID);
 }
 
 qint32 TMPVPlayer::AddTrack(qint32 kind, const QString &path)
 {
-    if (path.isEmpty())
+    const TTrackKind *row = FindTrackKind(kind);
+    if (path.isEmpty() || !row || !row->AddCommand)
         return MPV_ERROR_INVALID_PARAMETER;
-    static const char *const commands[] = {"video-add", "audio-add", "sub-add"};
-    if (kind < 0 || kind > 2)
-        return MPV_ERROR_INVALID_PARAMETER;
-    return Command({QString::fromLatin1(commands[kind]), path});
+    return Command({QString::fromLatin1(row->AddCommand), path});
 }
 
 // libmpv takes these arguments by position, so the flag must stand before title and lang. "auto"
@@ -76,7 +104,8 @@
 // selects the new track.
 qint32 TMPVPlayer::AddSubtitleFile(const QString &path, const QString &title, const QString &lang)
 {
-    return Command({QStringLiteral("sub-add"), path, QStringLiteral("auto"), title, lang});
+    const QString command = QString::fromLatin1(kTrackKinds[kSubtitleType].AddCommand);
+    return Command({command, path, QStringLiteral("auto"), title, lang});
 }
 
 qint64 TMPVPlayer::GetVideoWidth() { return GetInt64Property("width"); }
